The smallest application icon the tool draws is 32 pixels wide. Panels, lists and browser tabs usually show icons at 16, 22 or 24 pixels, so the program's icon has to be scaled down there and its fine shading turns to mush. Please have the tool also write icons at 16, 22 and 24 pixels, named like the other sizes. They should be drawn for those sizes, so that the housing, the lit ring, the socket and both volume keys stay distinct on light and dark backgrounds. The existing pictures must not change.

The loop in main saves icons at 32, 48, 64, 192 and 512 pixels, and the call just above it saves one at 256. Nothing smaller than 32 is produced. Panels, lists and tabs commonly want 16, 22 or 24 pixels, so a desktop or browser has to shrink a larger picture for them. That shrinking happens outside the tool, with whatever filter is in use, and it averages thin strokes into their surroundings.

The obvious small step is to add 16, 22 and 24 to the list in main and let Icon do the rest. I don't think that is enough. For a size of 16, Icon computes a margin of 0.48 and a radius R of 8 - 0.48 - 0.32 = 7.2, and it places the module at (8, 7.84) with Detail::Small. None of the module's edges is tied to the pixel grid, and the centre itself sits 0.16 pixels above a pixel boundary. Any thin horizontal stroke through that centre is spread over neighbouring rows.

The Detail enum does not solve this either. Its comment says that small sizes drop the fine details, but Detail::Small still means the same shaded module at fractional positions. Below 32 pixels the question is no longer which details to leave out. It is which pixel each part occupies. A third enum value would put a special case at nearly every part of DrawModule, because the positions, the colours and the stroke widths would all differ.

So I prefer a separate, flat drawing of the same motif for sizes below 32, and Icon chooses between the two. The shaded branch keeps its present arithmetic exactly, only indented, so the sizes from 32 up get the same margin, radius, centre and detail as today. The splash and the about picture do not go through Icon's choice at all.

The flat drawing works in integers. With an even size, size / 2 is a corner shared by four pixels, so anything that extends a whole number of pixels from the centre ends on a pixel boundary along the axes. The curves still need antialiasing, but the places where ring, keys and rim meet along the horizontal axis become sharp. That axis matters most here, because all the parts lie on it.

I work the layout out from the rim inwards instead of keeping a table per size. The rim is one pixel wide, the keys touch it, one dark pixel follows, then the ring with a band of two pixels, then another dark pixel and the socket. The only value that depends on a threshold is the key's half length: 2 from 20 pixels up, otherwise 1. The rest follows by subtraction, so the gaps are the same at each of the three sizes.

For 16 pixels this gives a plate radius of 7, a key offset of 6, a ring radius of 3 and a socket radius of 1. Measured from the left edge, the rim covers column 0, the left key columns 1 and 2, column 3 stays dark, and the ring's band covers columns 4 and 5. Column 6 is the dark gap before the socket, which starts at column 7. That uses all eight columns of the left half, and it leaves no room for anything further.

For 24 pixels the plate radius is 11, the key offset 9, the ring radius 5 and the socket radius 3. The left key then covers columns 1 to 4, column 5 is dark, and the ring's band covers columns 6 and 7. At 22 pixels the ring radius is 4 and the socket radius 2, while the key still covers columns 1 to 4 with the same single dark column after it.

The keys are the hardest part. A plus sign centred on a pixel corner needs bars with an even thickness, so two pixels is the thinnest that stays sharp. At 22 and 24 pixels the bars are four long, and minus and plus are clearly different shapes. At 16 pixels the bars are only two long, so both symbols become the same two by two square. I accept that: two lit dots beside the ring still tell the viewer that there are keys, whereas a blurred plus tells them nothing. The comments should say so, since the description at the top promises a minus and a plus.

I drop the key caps, the halo, the shadow and the bright core of the ring. A cap would fill the dark pixel that separates key and ring, and a one-pixel core in the middle of a two-pixel band would fall across the boundary between its pixels. The keys take GlowCore and the ring takes Glow, so the existing palette still carries the light. Because there is no shadow, the disc can use the full square, with a radius of size / 2.

The background is the other constraint. The icon is transparent outside the disc, and a panel may be light or dark. The plate is nearly black and would merge with a dark panel if it formed the outline. I therefore give the rim a gradient between two middle greys, lighter at the top left to match the lighting of the large module. Neither end is close to white or black, so the outline should hold on both kinds of panel.

The socket needs one guard. Its hole is one pixel smaller than the collar, which gives radii of 1 at 22 pixels and 2 at 24, but 0 at 16. There the socket is only a light dot, and the hole is skipped. The layout also assumes an even size of at least 16: at 14 the socket radius would already be 0. Since the sizes come from the fixed list in main, a comment that states the range is sufficient, and the same formulas hold up to 30.

In Icon I keep one image and one return statement, with the choice made in between. The painter is still alive when the image is returned, and a second return path with a different object could stop the compiler from constructing the result in place. The present function avoids that question, and an if with an else keeps it that way. In main, the three sizes join the existing loop, so they get the same name pattern and the same handling of a failed write.

A check should pin down pixels as well as dimensions. At 16 pixels, in the two rows that touch the horizontal axis, columns 1 and 2 should be exactly GlowCore and column 3 should be the plate colour. At 24 pixels the pixel at column 20, row 10 should be GlowCore on the plus side, while its mirror at column 3 should be the plate colour. The files from 32 pixels up, along with the splash and the about picture, should compare equal to the ones drawn before. The new icons probably also have to be registered wherever the program or its browser page lists its pictures, which is a separate step.

@@ -2,6 +2,9 @@
 // sizes and the about window's picture. Every picture shows the same motif, the round
 // jack module: a graphite housing, a glowing LED ring around the jack socket and the
 // two volume keys (- at the left, + at the right).
+//
+// Icons below 32 pixels, for panels, lists and tabs, show the motif as a flat drawing
+// laid out on whole pixels. At 16 pixels the two keys are plain dots.
 //
 // Build and run (from the top of the repository):
 //   g++ -std=c++20 -fPIC tools/draw_resources.cpp -o /tmp/draw_resources
@@ -32,13 +35,21 @@
 const QColor Glow(0x38, 0xd6, 0xff);
 const QColor GlowCore(0xc8, 0xf6, 0xff);
 
+// Flat shades for the panel sizes. The rim keeps to middle greys, so that the outline
+// shows on light and dark panels alike.
+const QColor RimLight(0xa6, 0xb1, 0xc1);
+const QColor RimShade(0x5b, 0x67, 0x7a);
+const QColor Plate(0x15, 0x1b, 0x26);
+const QColor Collar(0xc4, 0xcd, 0xd8);
+const QColor Hole(0x05, 0x06, 0x09);
+
 QColor WithAlpha(QColor colour, int alpha) {
   colour.setAlpha(alpha);
   return colour;
 }
 
 // How much of the module to draw: small sizes drop the fine details that would only
-// blur into noise.
+// blur into noise. Icons below 32 pixels use neither: see DrawPanelModule.
 enum class Detail { Small, Full };
 
 // A key of the housing: a rounded cap with its symbol engraved in light.
@@ -86,6 +97,15 @@
   p.drawLine(QPointF(centre.x() - arm, centre.y()), QPointF(centre.x() + arm, centre.y()));
   if (plus)
     p.drawLine(QPointF(centre.x(), centre.y() - arm), QPointF(centre.x(), centre.y() + arm));
+}
+
+// A key at panel size: only its symbol, in solid bars two pixels thick. `centre` is a
+// pixel corner, so the bars cover whole pixels. With a `reach` of 1 both symbols come
+// down to the same square of two by two pixels.
+void DrawPanelKey(QPainter& p, QPoint centre, int reach, bool plus) {
+  p.fillRect(QRect(centre.x() - reach, centre.y() - 1, 2 * reach, 2), GlowCore);
+  if (plus)
+    p.fillRect(QRect(centre.x() - 1, centre.y() - reach, 2, 2 * reach), GlowCore);
 }
 
 // The module, centred at `c` with outer radius `R`.
@@ -225,6 +245,74 @@
   p.restore();
 }
 
+// Where the parts of the module lie at panel size, in whole pixels from the centre.
+struct PanelLayout {
+  int plate;      // Radius of the face inside the rim.
+  int keyReach;   // Half the length of a key's symbol.
+  int keyOffset;  // From the centre to the middle of a key.
+  int ring;       // Radius of the LED ring, at the middle of its band.
+  int socket;     // Radius of the jack socket's collar.
+};
+
+// Width of the LED ring's band at panel size. It is even, so that both edges of the
+// band fall on pixel boundaries.
+const int PanelBand = 2;
+
+// Lays the module out from the rim inwards, for even sizes from 16 to 30 pixels: a rim
+// of one pixel, the keys right beside it, a dark pixel, the ring, another dark pixel
+// and the socket.
+PanelLayout LayOutPanelModule(int size) {
+  const int gap = 1;
+  PanelLayout layout;
+  layout.plate = size / 2 - 1;
+  // Below 20 pixels there is no room to tell - from +.
+  layout.keyReach = size >= 20 ? 2 : 1;
+  layout.keyOffset = layout.plate - layout.keyReach;
+  layout.ring = layout.keyOffset - layout.keyReach - gap - PanelBand / 2;
+  layout.socket = layout.ring - PanelBand / 2 - gap;
+  return layout;
+}
+
+// The module at panel size, filling a square of `size` pixels. It is drawn flat: shadow,
+// halo and key caps would only fill the dark pixels that keep the parts distinct.
+void DrawPanelModule(QPainter& p, int size) {
+  const PanelLayout layout = LayOutPanelModule(size);
+  const QPoint c(size / 2, size / 2);
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing, true);
+
+  // Housing: the rim, lit from the top left, with the dark face on top.
+  QLinearGradient rim(QPointF(0, 0), QPointF(size, size));
+  rim.setColorAt(0.0, RimLight);
+  rim.setColorAt(1.0, RimShade);
+  p.setPen(Qt::NoPen);
+  p.setBrush(rim);
+  p.drawEllipse(c, size / 2, size / 2);
+  p.setBrush(Plate);
+  p.drawEllipse(c, layout.plate, layout.plate);
+
+  // LED ring.
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(Glow, PanelBand));
+  p.drawEllipse(c, layout.ring, layout.ring);
+
+  // Jack socket: at the smallest size the collar is a dot without a hole.
+  p.setPen(Qt::NoPen);
+  p.setBrush(Collar);
+  p.drawEllipse(c, layout.socket, layout.socket);
+  const int hole = layout.socket - 1;
+  if (hole > 0) {
+    p.setBrush(Hole);
+    p.drawEllipse(c, hole, hole);
+  }
+
+  // Volume keys: - at the left, + at the right.
+  DrawPanelKey(p, QPoint(c.x() - layout.keyOffset, c.y()), layout.keyReach, false);
+  DrawPanelKey(p, QPoint(c.x() + layout.keyOffset, c.y()), layout.keyReach, true);
+
+  p.restore();
+}
+
 QImage Transparent(int width, int height) {
   QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
@@ -234,12 +322,17 @@
 QImage Icon(int size) {
   QImage image = Transparent(size, size);
   QPainter p(&image);
-  p.setRenderHint(QPainter::Antialiasing, true);
-  // Leave room for the shadow; small icons use nearly the whole square.
-  const qreal margin = size >= 128 ? size * 0.06 : size * 0.03;
-  const qreal R = size / 2.0 - margin - size * 0.02;
-  DrawModule(p, QPointF(size / 2.0, size / 2.0 - size * 0.01), R,
-             size >= 64 ? Detail::Full : Detail::Small);
+  if (size < 32) {
+    // Too few pixels for the shaded module.
+    DrawPanelModule(p, size);
+  } else {
+    p.setRenderHint(QPainter::Antialiasing, true);
+    // Leave room for the shadow; small icons use nearly the whole square.
+    const qreal margin = size >= 128 ? size * 0.06 : size * 0.03;
+    const qreal R = size / 2.0 - margin - size * 0.02;
+    DrawModule(p, QPointF(size / 2.0, size / 2.0 - size * 0.01), R,
+               size >= 64 ? Detail::Full : Detail::Small);
+  }
   return image;
 }
 
@@ -397,8 +490,9 @@
   QDir().mkpath(folder);
   bool ok = Save(Splash(), folder, QStringLiteral("splash.png"));
   ok = Save(Icon(256), folder, QStringLiteral("ovitone.png")) && ok;
-  // 32 to 64 for the desktop; 192 and 512 for the browser page's web app manifest.
-  for (int size : {32, 48, 64, 192, 512})
+  // 16 to 24 for panels, lists and tabs; 32 to 64 for the desktop; 192 and 512 for the
+  // browser page's web app manifest.
+  for (int size : {16, 22, 24, 32, 48, 64, 192, 512})
     ok = Save(Icon(size), folder, QStringLiteral("ovitone-%1.png").arg(size)) && ok;
   ok = Save(AboutPicture(), folder, QStringLiteral("about.png")) && ok;
   return ok ? 0 : 1;
